Each decimal number in the fixed columns that does not take the single-digit shortcut is worked through twice. Its digits are counted first, and from 100 up that count already repeats the divisions that writing the digits then needs. The zero padding that only unusual timestamps want is also mixed into the path that every signed column takes. This formatting is written by hand because it runs for every converted record, so please make decimal numbers go out in a single pass, with padding kept to the timestamp. The text produced must stay byte for byte the same.

The decimal path has two stages today. `putDecimal` first calls `decimalDigits`, which divides by 100 until the value drops below 100, adding two to the count each time. It then sets `end` from that count and runs a second loop with the same divisions by 100, this time storing a pair of digits per step from the back. Only a single-digit value with `width` at most 1 avoids this, through the shortcut at the top.

The count exists for one reason: the digits are written backwards, so the code has to know where the last one goes before it can store any. If the digits are written in reading order instead, the position of the next one is simply wherever `out` stands, and no count is needed. What is needed is the size of the leading group, and a few comparisons against constants give that.

The existing comment on `putDecimal` rules out one obvious alternative. Producing the digits backwards into a small array and copying them over would also remove the count, but the comment says that this stalls on reading back bytes just stored. I keep that constraint: every digit must still go straight to its final place in the output, and the new comment should repeat the reason, so that nobody brings the array back later.

Another alternative is to keep the backward loop and replace only the body of `decimalDigits` with a ladder of comparisons. That removes the repeated divisions, but it leaves the pad loop, the `end` and `digit` pointers and the special case for small values all in one function. Splitting the value into groups of four digits removes the count and those pointers together, and it builds on `putPair`, which already stores two digits from the table.

So a 32-bit value is cut at 10000 and at 100000000. Below 10000 there is one group, below 100000000 there are two, and otherwise there are three. The first group is written without leading zeros by `putUpToFour`, and each later group is written as exactly four digits by `putFour`. The largest 32-bit value is 4294967295, so the leading group of a three-group number is at most 42 and always fits what `putUpToFour` accepts.

Take 1234567890. Today `decimalDigits` divides four times, through 12345678, 123456 and 1234 down to 12, and returns 10. The writing loop then makes the same four divisions again, storing 90, 78, 56 and 34 from the back, and 12 is stored last. With the groups, the value splits into 12, 3456 and 7890, which are written in that order as "12", "3456" and "7890". Both give "1234567890".

The zeros inside a number are the main risk of this split. For 100000005 the groups are 1, 0 and 5, and the last two must come out as "0000" and "0005". `putFour` guarantees that because it always stores two pairs, and the table holds "00" for zero. If the later groups went through the unpadded function, the number would shrink to "105", so a test should pin values just above each cut, with zeros in the lower groups.

Padding is a separate concern. `putSigned` always passes a width of 1, which never pads anything, since every number has at least one digit. Only the fallback branch of `putTimestamp` asks for more: four digits for the year, two for most parts and three for the milliseconds. I therefore take the width out of `putDecimal` and give the fallback its own `putPadded`, which describes the minimum width by the place value of its first digit: 1000, 10 or 100.

`putPadded` writes a zero as long as the value is below that unit and the unit is above 1, dividing the unit by 10 each time, and then hands the value to `putDecimal`. A month of 5 with unit 10 gives one zero and then "5", so "05". Milliseconds of 0 with unit 100 give two zeros and then "0", so "000"; stopping at unit 1 is what keeps a fourth zero out. The present code reaches the same "000" from a digit count of 1 and a pad of 2.

Values wider than their usual width must not be cut, since they are exactly what the fallback is for. A month of 123 is not below 10, so no zero is written and all three digits appear, as they do today, when the pad comes out at -1. A year of 12345 likewise goes out in full, as the groups "1" and "2345". The remaining divisions by 10 in `putPadded` fall only on timestamps with an out-of-range part, so I see no point in tuning them.

The usual timestamp branch already writes its year as two pairs, which is precisely what `putFour` does. Using it there avoids having the same split spelled out in two places. The `usual` condition includes `t.year < 10000`, so the precondition of `putFour` holds at that point. The month, day, hour, minute and second parts of this branch are plain pairs already and need nothing.

Negative numbers need care only at the call site. `putSigned` writes the minus sign and passes `~word + 1u`, so the word 0x80000000 arrives as 2147483648, which splits into 21, 4748 and 3648 and gives "-2147483648". The word 0xFFFFFFFF arrives as 1 and gives "-1". Both calls simply lose their width argument. Single-digit values still cost very little: `putDecimal` makes one comparison, and `putUpToFour` returns after its first test.

The caller takes the length of the columns from the pointer that `renderFixed` returns, and the columns are meant to equal those of a printf format, so a test can compare against `snprintf` directly. It should cover 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and the negative extreme in a signed column. It should also include timestamps with a small part next to an oversized one, such as month 123 with day 5, because only those reach the padding. I expect no difference in any of these, as the aim is purely how the digits are produced.

@@ -18,40 +18,6 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-int decimalDigits(std::uint32_t value) {
-    int n = 1;
-    for (; value >= 100; value /= 100) {
-        n += 2;
-    }
-    return value >= 10 ? n + 1 : n;
-}
-
-// value in decimal with at least width digits, zeros in front. The digits
-// are written in place from the last ones back: reversing them through a
-// small array stalls on reading back bytes just stored.
-char* putDecimal(char* out, std::uint32_t value, int width) {
-    if (value < 10 && width <= 1) {
-        *out = static_cast<char>('0' + value);
-        return out + 1;
-    }
-    const int n = decimalDigits(value);
-    for (int pad = width - n; pad > 0; --pad) {
-        *out++ = '0';
-    }
-    char* const end = out + n;
-    char* digit = end;
-    for (; value >= 100; value /= 100) {
-        digit -= 2;
-        std::memcpy(digit, kDigitPairs.text + std::size_t{2} * (value % 100), 2);
-    }
-    if (value >= 10) {
-        std::memcpy(digit - 2, kDigitPairs.text + std::size_t{2} * value, 2);
-    } else {
-        digit[-1] = static_cast<char>('0' + value);
-    }
-    return end;
-}
-
 char* putChar(char* out, char c) {
     *out = c;
     return out + 1;
@@ -62,21 +28,68 @@
     return out + 2;
 }
 
+// A value below 10000 as exactly four digits.
+char* putFour(char* out, std::uint32_t value) {
+    return putPair(putPair(out, value / 100), value % 100);
+}
+
+// A value below 10000 without leading zeros.
+char* putUpToFour(char* out, std::uint32_t value) {
+    if (value < 10) {
+        return putChar(out, static_cast<char>('0' + value));
+    }
+    if (value < 100) {
+        return putPair(out, value);
+    }
+    if (value < 1000) {
+        out = putChar(out, static_cast<char>('0' + value / 100));
+        return putPair(out, value % 100);
+    }
+    return putFour(out, value);
+}
+
+// value in decimal without leading zeros, in groups of four digits from the
+// first one on, so that the digits need not be counted beforehand. Each goes
+// straight to its place: reversing them through a small array stalls on
+// reading back bytes just stored.
+char* putDecimal(char* out, std::uint32_t value) {
+    if (value < 10000) {
+        return putUpToFour(out, value);
+    }
+    if (value < 100000000) {
+        out = putUpToFour(out, value / 10000);
+        return putFour(out, value % 10000);
+    }
+    out = putUpToFour(out, value / 100000000);
+    value %= 100000000;
+    out = putFour(out, value / 10000);
+    return putFour(out, value % 10000);
+}
+
+// value in decimal with zeros in front, down from the place of unit: 10 for
+// at least two digits, 100 for three, 1000 for four.
+char* putPadded(char* out, std::uint32_t value, std::uint32_t unit) {
+    for (; unit > 1 && value < unit; unit /= 10) {
+        *out++ = '0';
+    }
+    return putDecimal(out, value);
+}
+
 // "YYYY/MM/DD hh:mm:ss:mmm", two digits at a time when every part has its
 // usual width, as it always has in a trace of the monitor.
 char* putTimestamp(char* out, const TraceTimestamp& t) {
     const bool usual = t.year < 10000 && t.month < 100 && t.day < 100 && t.hour < 100 && t.minute < 100 &&
                        t.second < 100 && t.millisecond < 1000;
     if (!usual) {
-        out = putChar(putDecimal(out, t.year, 4), '/');
-        out = putChar(putDecimal(out, t.month, 2), '/');
-        out = putChar(putDecimal(out, t.day, 2), ' ');
-        out = putChar(putDecimal(out, t.hour, 2), ':');
-        out = putChar(putDecimal(out, t.minute, 2), ':');
-        out = putChar(putDecimal(out, t.second, 2), ':');
-        return putDecimal(out, t.millisecond, 3);
+        out = putChar(putPadded(out, t.year, 1000), '/');
+        out = putChar(putPadded(out, t.month, 10), '/');
+        out = putChar(putPadded(out, t.day, 10), ' ');
+        out = putChar(putPadded(out, t.hour, 10), ':');
+        out = putChar(putPadded(out, t.minute, 10), ':');
+        out = putChar(putPadded(out, t.second, 10), ':');
+        return putPadded(out, t.millisecond, 100);
     }
-    out = putChar(putPair(putPair(out, t.year / 100u), t.year % 100u), '/');
+    out = putChar(putFour(out, t.year), '/');
     out = putChar(putPair(out, t.month), '/');
     out = putChar(putPair(out, t.day), ' ');
     out = putChar(putPair(out, t.hour), ':');
@@ -90,9 +103,9 @@
 char* putSigned(char* out, std::uint32_t word) {
     if (word & 0x80000000u) {
         *out++ = '-';
-        return putDecimal(out, ~word + 1u, 1);
+        return putDecimal(out, ~word + 1u);
     }
-    return putDecimal(out, word, 1);
+    return putDecimal(out, word);
 }
 
 // "0x" and the value in lower-case hexadecimal, without leading zeros.
